convolve accepts an optional mask grid that picks which cells get a result, but slope, orientation and outline ignore one, so a script that needs part of the map pays for the whole grid. Let these three take a mask as their last argument, with convolve's rules: cells where the mask is not above 0 stay 0, neighbours are still read from the full source, and a mask of another side yields an empty grid userdata. An extra argument to them is ignored today; from now on it must be a grid, and an explicit nil is an error. Calls without a mask, and convolve itself, keep their results.

Convolve reads a third argument when lua_gettop(L) is at least 3, checks it with CheckGridUserdata and skips every cell where the mask is not above 0. Slope reads only argument 1, and SlopeOrientation and Outline read only arguments 1 and 2. A mask passed to any of these three is silently ignored, and the script gets a result for the whole grid. That is awkward because all four filters write into a new zeroed grid, so a skipped cell already has a well-defined value.

A script can work around this today in two ways, and neither is good. It can run the filter on everything and clear the unwanted cells afterwards, which wastes the work. That matters most for orientation, where each cell above 0 scans a window of 2n + 1 cells on a side and n may be as large as the grid's side. Or it can clear the source first, but that changes the answer: zeroing cells next to the area of interest creates steep false slopes and false outlines along the mask's edge.

So the mask has to select the cells that are written and must not hide neighbours from the cells that stay. Convolve already works this way: its test looks at the mask at (x, y) only, and the kernel sum reads g directly. I keep that meaning for the other three. In SlopeOrientation the mask is tested once, for the centre cell, before the loop over dy starts, and nothing hands the mask to that loop. In Slope and Outline the neighbour reads stay exactly as they are.

I could copy Convolve's block into each function, but then the same argument rule, side check and NaN-safe comparison would stand in four places and could drift apart. Two small helpers in the anonymous namespace are better. ReadMask fetches the optional grid and, when the sides differ, pushes the empty userdata and returns false, so the binding only has to return 1. LeavesOut holds the per-cell test. Convolve moves onto both, and its behaviour stays the same because the conditions and the order of its checks are the same as before.

The alternative for a mask of the wrong side would be an argument error, which is arguably friendlier. Convolve answers with NewGridUserdata, though, and scripts may depend on that. Having one filter raise while another returns an empty grid for the same mistake would be worse than either rule alone, so all four return the empty userdata.

The same reasoning applies to nil. Convolve decides by argument count, so an explicit nil counts as given and CheckGridUserdata raises "'grid' expected". I keep this for the new masks. It does mean that a call such as g:slope(5), whose extra argument is ignored today, becomes an error. Such a call has no meaning now, so I accept that, but it is a visible difference and belongs in the description of the change.

Order matters inside each binding. The mask must be read before PushNewGrid, because that call puts another value on the stack and would make lua_gettop count the result as an argument. In SlopeOrientation I read it after the radius check, so a bad radius is still reported first, and before w and the angle table are set up, so a mask of the wrong side costs no table. The mask is an argument on the Lua stack for the whole call, so a collection triggered by making the new grid cannot free it.

For a concrete slope case, take an inner cell with 3 on its left, 1 on its right and equal values above and below. The root of (0 + 4) / 4 gives 1. Today g:slope(mask) stores 1 there whatever the mask holds. With the new lines the cell stays 0 when the mask is 0 at that position, and still gets 1 when the mask is 1 there, even if the mask is 0 at both side neighbours.

For outline, take a threshold of 0.5, which a script writes as 512, and an inner cell of 0.2 beside one of 0.7. The 0.2 cell becomes 1.0 today with or without a third argument. With a mask that is 0 on the 0.2 cell it stays 0. With a mask that is above 0 on the 0.2 cell and 0 on the 0.7 cell it still becomes 1.0, because the neighbour comes from the source. Border cells stay 0 in both filters regardless of the mask, since the loops never visit them.

Tests should pin down those two cases and, for each of the three filters, that a mask above 0 everywhere gives the same grid as no mask. They should also cover a mask of another side giving an empty userdata, an explicit nil raising, and a negative or NaN mask cell counting as left out. For orientation, one check should show that a set cell which the mask excludes still influences an included cell next to it. Convolve's own mask behaviour deserves a check too, since it now goes through the shared helpers. No method is added or renamed, so registration needs no change.

@@ -18,9 +18,11 @@
 // of a grid. Filters such as slope or outline leave their source alone and write into a new grid,
 // relying on it starting at zero wherever they skip cells; blur_i, DistanceTransform and the
 // shapes work on the grid they are given. Neighbours past the edge are handled per filter:
-// convolve and orientation wrap around, slope and outline leave the border cells out. The searches
-// look for cells strictly above a threshold given in script units. GridFilterMethods hands the
-// method table to RegisterGridLibrary, which merges it into the shared metatable.
+// convolve and orientation wrap around, slope and outline leave the border cells out. These four
+// take an optional mask as their last argument: it picks the cells they write, not the ones they
+// read. The searches look for cells strictly above a threshold given in script units.
+// GridFilterMethods hands the method table to RegisterGridLibrary, which merges it into the shared
+// metatable.
 int Blur(lua_State* L) {
     const FloatGrid* g = CheckGridUserdata(L, 1);
     // The type of the first argument picks the form: a weight grid followed by a number, or just
@@ -54,22 +56,30 @@
     return 1;
 }
 
+// Reads a filter's optional mask. It is optional by argument count: with fewer arguments the mask
+// is null, while an explicit nil counts as given and raises an error. When the mask's side differs
+// from the source's, an empty userdata is pushed as the binding's result and false is returned.
+// Has to run before the result grid is pushed, which would count as an argument.
+bool ReadMask(lua_State* L, int index, const FloatGrid& source, const FloatGrid*& mask) {
+    mask = lua_gettop(L) >= index ? CheckGridUserdata(L, index) : nullptr;
+    if (!mask || mask->side == source.side) return true;
+    NewGridUserdata(L);
+    return false;
+}
+
+// Cells the mask leaves out keep the 0 of the new grid; the negated test leaves out NaN too.
+bool LeavesOut(const FloatGrid* mask, int32_t x, int32_t y) { return mask && !(mask->At(x, y) > 0); }
+
 int Convolve(lua_State* L) {
     const FloatGrid* g = CheckGridUserdata(L, 1);
     const FloatGrid* k = CheckGridUserdata(L, 2);
-    // The mask is optional by argument count: an explicit nil counts as given and raises an error.
-    const FloatGrid* m = lua_gettop(L) >= 3 ? CheckGridUserdata(L, 3) : nullptr;
-    if (m && m->side != g->side) {
-        NewGridUserdata(L);
-        return 1;
-    }
+    const FloatGrid* m = nullptr;
+    if (!ReadMask(L, 3, *g, m)) return 1;
     FloatGrid* r = PushNewGrid(L, g->side);
     const int32_t n = g->side, K = k->side;
     for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < n; ++x) {
-            // Cells the mask leaves out keep the 0 of the new grid; the negated test leaves out
-            // NaN too.
-            if (m && !(m->At(x, y) > 0)) continue;
+            if (LeavesOut(m, x, y)) continue;
             float sum = 0;
             // The kernel starts at the cell and is not centred on it. With a side of 8 and a
             // kernel of 3, x = 0 reads columns 0, 1, 2 and x = 7 reads 7, 0, 1. The sum is not
@@ -85,11 +95,14 @@
 
 int Slope(lua_State* L) {
     const FloatGrid* g = CheckGridUserdata(L, 1);
+    const FloatGrid* m = nullptr;
+    if (!ReadMask(L, 2, *g, m)) return 1;
     FloatGrid* r = PushNewGrid(L, g->side);
     // The border is skipped because each cell needs all four neighbours; it stays 0, and a grid of
     // side 1 or 2 gives only zeros.
     for (int32_t y = 1; y < g->side - 1; ++y)
         for (int32_t x = 1; x < g->side - 1; ++x) {
+            if (LeavesOut(m, x, y)) continue;
             // The neighbours are two cells apart, so the division by 4 under the root halves each
             // difference: values 3 and 1 left and right, with equal ones above and below, give a
             // slope of 1.
@@ -113,6 +126,9 @@
     // The limit also bounds the angle table, which has (2n + 1) squared entries: 25 for n = 2.
     // When 2n + 1 exceeds the side, the wrapped window meets some cells more than once.
     if (n < 0 || n > g->side) luaL_argerror(L, 2, "radius must be 0 to the grid's side");
+    // Read before the angle table is built, so that a mask of another side costs no table.
+    const FloatGrid* m = nullptr;
+    if (!ReadMask(L, 3, *g, m)) return 1;
     const int32_t w = int32_t(2 * n + 1);
     // The angle depends only on the offset from the centre, so it is computed once here, in
     // degrees, and looked up for each cell. The offset (1, 1) gives 45.
@@ -127,6 +143,8 @@
             // Only cells above 0 get an orientation; the others stay 0, which is also what a cell
             // without set neighbours gets.
             if (!(g->At(x, y) > 0)) continue;
+            // A set cell that the mask leaves out still counts as a neighbour of the other cells.
+            if (LeavesOut(m, x, y)) continue;
             float mean = 0;
             int32_t c = 0;
             for (int32_t dy = -n; dy <= n; ++dy)
@@ -153,16 +171,21 @@
 
 // Marks the cells just outside a region: a cell must be strictly below the threshold with a direct
 // neighbour strictly above it. Cells equal to the threshold count as neither, and border cells are
-// not marked. With a threshold of 0.5, a cell of 0.2 beside one of 0.7 becomes 1.0.
+// not marked. With a threshold of 0.5, a cell of 0.2 beside one of 0.7 becomes 1.0. A mask limits
+// which cells may be marked; the region itself is still taken from the whole source.
 int Outline(lua_State* L) {
     const FloatGrid* g = CheckGridUserdata(L, 1);
     const float t = CheckCellValue(L, 2);
+    const FloatGrid* m = nullptr;
+    if (!ReadMask(L, 3, *g, m)) return 1;
     FloatGrid* r = PushNewGrid(L, g->side);
     for (int32_t y = 1; y < g->side - 1; ++y)
-        for (int32_t x = 1; x < g->side - 1; ++x)
+        for (int32_t x = 1; x < g->side - 1; ++x) {
+            if (LeavesOut(m, x, y)) continue;
             if (g->At(x, y) < t && (g->At(x, y - 1) > t || g->At(x + 1, y) > t || g->At(x, y + 1) > t ||
                                     g->At(x - 1, y) > t))
                 r->At(x, y) = 1.0f;
+        }
     return 1;
 }
 
